The Vornish tests only ask the library for strictly optimal pairs, so the `within` limit of `optimal_pairs` goes unchecked here. Add worked coverage of which columns that limit admits, including regrets exactly at it, for integer and one-decimal costs.

The `enumerate` helper calls `coopt::optimal_pairs` with the row range and the progress stream and stops there. The library's function also takes a stop flag and then `within`, which defaults to 0.0 and lists every column whose regret is at most that value. A test that goes through the helper therefore always gets the optimal pairs and has no way to ask for a wider set. A mistake at the limit, such as a strict comparison or a limit taken as a rounded double, would pass through these calls unnoticed.

I give `enumerate` a trailing `within` parameter with the same 0.0 default, and pass `nullptr` for the stop flag before it. Calls with four arguments keep their meaning. Calling `optimal_pairs` directly from a new test would also work, but it would repeat the stream and argument handling that the helper exists to hold. The comment above the helper speaks only of optimal pairs, so it has to mention the limit as well.

For the case itself I take the costs {4, 1, 3}, {2, 0, 5}, {3, 2, 2}, because all six assignments can be checked by hand. Their totals are 5, 6, 6, 7, 9 and 11, which gives the regrets {1, 0, 1}, {0, 1, 4}, {1, 2, 0}. Today the helper can only return {1}, {0}, {2} for this matrix. With a limit of 1 it should return {0, 1, 2}, {0, 1}, {0, 2}. A limit of 3 adds column 1 to the last row but still leaves out column 2 of the middle row, whose regret is 4. A limit of 4 admits every column.

Running the same limits with the costs divided by 10 matters because `within` is meant to be taken exactly, as a cost is. In doubles, 0.4 + 0.0 + 0.2 gives 0.6000000000000001 while the cheapest total gives 0.5, so a plain double comparison against 0.1 would wrongly drop column 0 of the first row. The test should pin the sets only. I leave the progress text under a nonzero limit alone, since its wording there still has to be checked.

@@ -50,11 +50,14 @@
   std::string progress;
 };
 
-// The optimal pairs of the solve, as the library (and vornish) give them.
-Enumerated enumerate(Solved& s, Matrix<double>& original, int start_row, int end_row) {
+// The optimal pairs of the solve, as the library (and vornish) give them;
+// with within above 0, every pair whose regret is at most within.
+Enumerated enumerate(Solved& s, Matrix<double>& original, int start_row, int end_row,
+                     double within = 0.0) {
   std::ostringstream progress;
   Enumerated e;
-  e.pairs = coopt::optimal_pairs(original, s.alignment, s.modified, start_row, end_row, &progress);
+  e.pairs = coopt::optimal_pairs(original, s.alignment, s.modified, start_row, end_row, &progress,
+                                 nullptr, within);
   e.progress = progress.str();
   return e;
 }
@@ -306,6 +309,22 @@
   EXPECT_EQ(enumerate(s, original, 0, 1).pairs, (std::vector<std::set<int>>{{0, 1}, {0, 1}}));
 }
 
+TEST(Vornish, WithinListsColumnsUpToThatRegret) {
+  // The regrets are {1, 0, 1}, {0, 1, 4}, {1, 2, 0}, over scale. A regret
+  // equal to the limit is listed, in tenths too, where doubles would miss it.
+  using Sets = std::vector<std::set<int>>;
+  for (const int scale : {1, 10}) {
+    SCOPED_TRACE(scale);
+    Matrix<double> original = to_matrix({{4, 1, 3}, {2, 0, 5}, {3, 2, 2}}, scale);
+    Solved s = solve_with_munkres(original);
+    auto pairs = [&](double limit) { return enumerate(s, original, 0, 2, limit / scale).pairs; };
+    EXPECT_EQ(pairs(0), (Sets{{1}, {0}, {2}}));
+    EXPECT_EQ(pairs(1), (Sets{{0, 1, 2}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(pairs(3), (Sets{{0, 1, 2}, {0, 1}, {0, 1, 2}}));
+    EXPECT_EQ(pairs(4), (Sets{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+  }
+}
+
 TEST(Vornish, WideRowsReachColumnsThatNoRowHeld) {
   // Row 0 holds column 1; moving it to column 0 or 2 frees column 1 for row
   // 1 at no extra cost, but only through a column that no row held. The
